The debug line for simulated keys prints a streamed page's start offset and all its bytes, so a single changed key is hard to spot. After the existing text, it should also say which span of light frame offsets changed, so that simulated runs are easier to follow.

The debug branch runs when the incoming page differs from what the LightFrame area already holds. It then turns all `length` incoming bytes into one run of hex and prints that run after the page's start offset. The `memcmp` establishes that something changed, but the message does not say where. Someone watching has to compare two long runs of digits and count pairs to find the key that moved.

Suppose the frame holds zeros and a six-byte page `000000ffffff` arrives at offset 56. Today the line reads `simulated keys lit at 56: 000000ffffff`. With the change it ends in ` (changed 59-61)`. If the page is `000000ff0000` instead, only one byte differs from the zeros, so the ending is ` (changed 59)`. These numbers are offsets in the frame, counted the same way as the 56 at the front, so the two can be compared directly.

I considered printing only the changed bytes or splitting the hex into colours, but either would alter text that somebody may already search for. Putting the span at the end leaves the present wording and the hex run as they are, though anything that compares the whole line exactly would notice the new ending. A first and last offset also keeps the line short, whereas a list of offsets could grow with the page. The cost is that two distant changes give one span that includes unchanged bytes between them.

The search for the first and last differing byte has no bounds check of its own, so it relies on at least one byte being different. The `memcmp` guarantees that, and it also rules out a zero length, because comparing zero bytes yields 0. The span has to be worked out before the `memcpy` that follows the branch, since after it the area and the page are identical. A test should pin down a single changed byte, a run of several, and a page at a non-zero offset, so that a span counted from the page start would fail.

@@ -52,6 +52,18 @@
     {0x15, Area::Macros, true, true},     {0x17, Area::Shoot, true, true},
     {0x1A, Area::Status, false, false},   {0x1B, Area::LedMap, false, true},
 };
+
+// Names the frame offsets at which a streamed page differs from the held bytes: the first and the
+// last, such as "59-61", or one number when they are the same. At least one byte must differ.
+std::string ChangedOffsets(const uint8_t* held, const uint8_t* incoming, size_t length,
+                           size_t offset) {
+    size_t first = 0;
+    while (held[first] == incoming[first]) ++first;
+    size_t last = length - 1;
+    while (held[last] == incoming[last]) --last;
+    const std::string from = std::to_string(offset + first);
+    return first == last ? from : from + "-" + std::to_string(offset + last);
+}
 
 // Zero-fills the area to its default size or to the given bytes, whichever is longer, then copies
 // the bytes in front, so longer contents are never cut off.
@@ -119,13 +131,17 @@
         // holds, so a host that repeats the same colours prints nothing.
         if (route->area == Area::LightFrame && DebugEnabled() &&
             std::memcmp(area.data() + offset, incoming, length) != 0) {
+            // The area still holds the old colours here; the copy below replaces them.
+            const std::string changed =
+                ChangedOffsets(area.data() + offset, incoming, length, offset);
             std::string hex;
             for (size_t i = 0; i < length; ++i) {
                 char byte[3];
                 std::snprintf(byte, sizeof byte, "%02x", incoming[i]);
                 hex += byte;
             }
-            DebugPrintf("simulated keys lit at %zu: %s", offset, hex.c_str());
+            DebugPrintf("simulated keys lit at %zu: %s (changed %s)", offset, hex.c_str(),
+                        changed.c_str());
         }
         std::memcpy(area.data() + offset, incoming, length);
     } else {
